The write tests for the codec promise that a file is replaced whole or left alone, but most ways of breaking that promise would pass. The file being replaced is shorter than the new one, pictures are all zero, several checks look at the size or type alone, and leftovers are either uncounted or counted only as regular files. Make these tests notice a leftover tail, wrong contents, a changed old file and stray folder entries. This includes a palette picture without a colour map, which every writer there must refuse without touching an existing file.

ReplacesWholeOrNothing states a strong rule in its name, but its checks are weaker than the rule. It puts 10 bytes at x.bmp, writes a 3 by 3 picture over them and compares only the length of the file with the value that write returns. At the default 24 bits a row of that picture takes 12 bytes with padding, so the file is 54 + 36 = 90 bytes. The old file is therefore always shorter than the new one.

That order of sizes hides the most ordinary failure of a replacement. Suppose the writer opened the existing file and wrote over it without truncating it. With 10 old bytes the result is still exactly 90 bytes long, and the test passes. With 4096 old bytes the file stays 4096 bytes long, and the comparison with 90 fails. The starting file has to be longer than the output for the word whole to mean anything, and the same holds for kept.bmp in LongNamesModesAndFifos, which also starts at 10 bytes.

The contents are the second gap. The picture comes straight from set_dimension, which leaves every byte 0, and the file is never decoded in either test. A writer that emitted a correct length and then wrong pixels would go unnoticed, and for the long name only the file type is probed. I want the picture to hold noise and the file to be read back and compared with it. With an all-zero picture, even a read-back could not tell a correct pixel array from one that was never filled in.

The third gap is the write without a picture. The comment there says that the old file stays as it was, yet only its size is compared. If that call damaged bytes in place, the file would still be 90 bytes and the check would hold. Keeping the bytes from the successful write and comparing the whole vector afterwards makes the check match its comment. Nothing about the expected status changes, because dErrNoImage is still required.

The count at the end has a hole of its own. It adds up is_regular_file over the folder, so a folder named none, created on the way to a failed write, contributes 0 and the total is still 1. Comparing the sorted names of the folder with the single name x.bmp covers entries of any kind. It also prints the stray name when it fails, whereas the count prints only a number. I use suite_test::list_folder for this, since the test support already declares it as the names in a folder, sorted.

LongNamesModesAndFifos needs the same listing. Its long name is 254 bytes, which is where a temporary name has to be built differently from the target, so a forgotten temporary file is most likely there. The expected names are kept.bmp, the long name and pipe.bmp, in that order, because the list is sorted. I take the long name into its own variable so that the path and the expected list cannot drift apart. The listing comes last, so it also covers the refused reads of the FIFO.

The check of length and pixels is needed three times, so it belongs in one small helper beside the other fixtures, with another helper that fills a picture with seeded noise. I considered comparing against a second encoding held in memory, but that would only show that the writer agrees with itself. Reading the file back tests that it is usable. The comparison leaves alpha out, which is right here, because a 24-bit file has no room for it and the noise fills the alpha bytes too.

The palette refusal has a related weakness. Each writer is asked to write to a path where nothing exists, and the test then checks that nothing appeared. That does not show what happens to a file that is already there, which is the case in which a user loses data. I repeat the refused write over a 100-byte file and expect the same dErrNoColormap and the same 100 bytes. The file is then removed, so the final check that the folder is empty still holds exactly as it is written now.

These expectations should hold with the codec as it stands. The encode function of each writer fills a byte vector and returns a status, so a refusal probably happens before any file is opened. The existing case without a picture already expects the old file to survive. Writing twice with one object is also established, since ReplacesWholeOrNothing does so with w.

No existing check gets weaker. The two size comparisons become comparisons of size with pixels and of all the bytes, the count becomes an exact list of names, and the mode check on kept.bmp stays at 0640. The starting mode of 04640 is still set after the longer old contents are written, so that part of the test exercises the same situation as before. The seeds are fixed, so each run writes the same pictures.

@@ -199,6 +199,22 @@
   return v;
 }
 
+// Fills a picture with noise: a file with wrong or missing pixels differs.
+void fill_noise(dDirectImage& img, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < img.byte_size; ++i) img.buffer()[i] = uint8_t(rng());
+}
+
+// Expects the BMP file at path to be size bytes long and to read back as
+// img (alpha aside: 24-bit files hold none).
+void expect_bmp(const std::string& path, int size, const dDirectImage& img) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(read_file(path).size(), size_t(size));
+  dBMPImageFile r;
+  ASSERT_GT(r.read(path.c_str()), 0);
+  EXPECT_EQ(count_diff(from_image(*r.image), from_image(img)), 0);
+}
+
 }  // namespace
 
 TEST(BmpRead, MatchesBmptopnm) {
@@ -393,23 +409,25 @@
   const ScratchDir scratch("codec");
   const std::string dir = scratch.path();
   std::string path = dir + "/x.bmp";
-  ASSERT_TRUE(write_file(path, std::vector<uint8_t>(10, 'o')));
+  // Longer than the new file, so that a tail left of it shows.
+  ASSERT_TRUE(write_file(path, std::vector<uint8_t>(4096, 'o')));
   dDirectImage img;
   ASSERT_EQ(img.set_dimension(3, 3, 0), 0);
+  fill_noise(img, 11);
   dBMPImageFile w;
   ASSERT_EQ(w.set_image(&img, true), 0);
   int size = w.write(path.c_str());
   ASSERT_GT(size, 0);
-  EXPECT_EQ(read_file(path).size(), size_t(size));
+  expect_bmp(path, size, img);
+  const std::vector<uint8_t> written = read_file(path);
   // A folder that does not exist: nothing is written, nothing is left.
   EXPECT_LT(w.write((dir + "/none/x.bmp").c_str()), 0);
-  // Without a picture the old file stays as it was.
+  // Without a picture the old file stays as it was, byte for byte.
   dBMPImageFile empty;
   EXPECT_EQ(empty.write(path.c_str()), dErrNoImage);
-  EXPECT_EQ(read_file(path).size(), size_t(size));
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(read_file(path), written);
+  // Entries of any kind count, folders too.
+  EXPECT_EQ(suite_test::list_folder(dir), (std::vector<std::string>{"x.bmp"}));
 }
 
 // The file rule under the codec's writer and readers: a name near the file
@@ -422,15 +440,21 @@
   dDirectImage img;
   ASSERT_EQ(img.set_dimension(3, 3, 0), 0);
   dBMPImageFile w;
+  fill_noise(img, 12);
   ASSERT_EQ(w.set_image(&img, true), 0);
-  const std::string long_path = dir + "/" + std::string(250, 'n') + ".bmp";  // 254 bytes
-  ASSERT_GT(w.write(long_path.c_str()), 0);
+  const std::string long_name = std::string(250, 'n') + ".bmp";  // 254 bytes
+  const std::string long_path = dir + "/" + long_name;
+  const int long_size = w.write(long_path.c_str());
+  ASSERT_GT(long_size, 0);
   EXPECT_EQ(dImageFile::read_filetype(long_path.c_str()), dFileBMP);
+  expect_bmp(long_path, long_size, img);
 
   const std::string kept = dir + "/kept.bmp";
-  ASSERT_TRUE(write_file(kept, std::vector<uint8_t>(10, 'o')));
+  ASSERT_TRUE(write_file(kept, std::vector<uint8_t>(4096, 'o')));
   ASSERT_EQ(chmod(kept.c_str(), 04640), 0);
-  ASSERT_GT(w.write(kept.c_str()), 0);
+  const int kept_size = w.write(kept.c_str());
+  ASSERT_GT(kept_size, 0);
+  expect_bmp(kept, kept_size, img);
   struct stat st {};
   ASSERT_EQ(stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -444,6 +468,9 @@
   dImageInfo info;
   EXPECT_EQ(dImageFile::read_imageinfo(info, fifo.c_str()), dErrUnreadable);
   EXPECT_EQ(dImageFile::read_filetype(fifo.c_str()), dErrUnreadable);
+
+  // No temporary file is left beside the files themselves.
+  EXPECT_EQ(suite_test::list_folder(dir), (std::vector<std::string>{"kept.bmp", long_name, "pipe.bmp"}));
 }
 
 // Masks of bit-field files: only what the header holds is read as a mask
@@ -523,6 +550,12 @@
     std::string path = dir + "/w" + std::to_string(n++);
     EXPECT_EQ(w->write(path.c_str()), dErrNoColormap);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A file that is already there stays as it was.
+    const std::vector<uint8_t> old(100, 'o');
+    ASSERT_TRUE(write_file(path, old));
+    EXPECT_EQ(w->write(path.c_str()), dErrNoColormap);
+    EXPECT_EQ(read_file(path), old);
+    ASSERT_TRUE(std::filesystem::remove(path));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
